When the moregames section skips a number or leaves out a link, pictures end up with another game's link, so a player can be sent to the wrong store page. A picture should go with the link of its own number, or with no link if that is missing.

MgImgLinkList and MgLinkToList are parallel lists: DownloadImg walks them with one index and stops at the shorter one. They are filled by two separate loops, though, and each loop drops absent attributes on its own. The first loop tries numbers 1 to 10, while the second counts only up to the number of images found. As soon as the document has a gap, the same index can mean different numbers in the two lists.

Take mgImgLink1 and mgImgLink3 with mgLinkto1, mgLinkto2 and mgLinkto3. At present the image list holds images 1 and 3, and the link list holds links 1 and 2, so image 3 is paired with link 2. A single loop over the document's number pairs image 3 with link 3 and ignores link 2, which has no image. Now take images 1 to 3 with only mgLinkto1 and mgLinkto3. Today the link list is link 1, link 3, so image 2 gets link 3 and image 3 has none. The new list is link 1, an empty string, link 3.

I considered dropping an image that has no link, but that would change MgImgLinkList, whose contents are right today. I also considered an empty string for every missing link, but that would lengthen the link list when the last images have no link, and DownloadImg would then fetch pictures it skips today. So I fill a gap only once a later link is found. A document without gaps gives the same lists as before. Application::open_url accepts only https, http and market addresses, so an empty link should be refused there; whether the more games page handles it quietly still has to be checked.

DownloadImg needs no new logic, but its comment speaks of four images and three links, which no longer settles the outcome: if the missing link is in the middle, all four pictures load. The comment has to say that the unlinked image is the last one. Tests should pin both examples above, plus a document whose last image has no link, where the link list stays one shorter than the image list.

@@ -282,12 +282,18 @@
         if (AdManager::instance) AdManager::instance->MgImgList.clear();
         if (!OptionalInt(mg, "IsMgOn", opt)) return false;
         if (opt.value_or(0) == 1) {
-            for (int i = 1; i <= 10; ++i)
-                if (auto a = mg.attribute("mgImgLink" + std::to_string(i)))
-                    c.MgImgLinkList.push_back(*a);
-            for (size_t k = 1; k <= c.MgImgLinkList.size(); ++k)
-                if (auto a = mg.attribute("mgLinkto" + std::to_string(k)))
-                    c.MgLinkToList.push_back(*a);
+            // An image and the link of the same number share one index in the two lists, also when
+            // the document skips numbers. A link whose number has no image is ignored.
+            for (int i = 1; i <= 10; ++i) {
+                auto img = mg.attribute("mgImgLink" + std::to_string(i));
+                if (!img) continue;
+                c.MgImgLinkList.push_back(*img);
+                auto to = mg.attribute("mgLinkto" + std::to_string(i));
+                if (!to) continue;
+                // Earlier images without a link get an empty text, which keeps this one in place.
+                c.MgLinkToList.resize(c.MgImgLinkList.size() - 1);
+                c.MgLinkToList.push_back(*to);
+            }
             // One empty place per image link, so that DownloadImg can store each picture at its
             // link's index.
             if (AdManager::instance)
@@ -430,8 +436,9 @@
                 am->MgImgList[size_t(Index)] = eng::Sprite::whole(res.image, 0, 0);
         }
         const Ad_Configs& c = Configs();
-        // Stops at the shorter of the two lists: with four images and three links, indexes 0 to 2
-        // are loaded and the fourth is not.
+        // Stops at the shorter of the two lists: with four images of which only the last has no
+        // link, indexes 0 to 2 are loaded and the fourth is not. An image without a link is still
+        // loaded when a later one has a link.
         if (NextMGIndex >= int(c.MgLinkToList.size()) || NextMGIndex >= int(c.MgImgLinkList.size()))
             break;
         Index = NextMGIndex;
